The library's ways out are only tested as one sequence: details, Back, close, menu. Back jumping straight to the menu would go unnoticed, and closing from the freshly opened covers is not tried. Check both, and that More Games opens the library again afterwards.

The walk through the library ends with a tap on Back at frame 360 and a tap on the close button at frame 420, and the first screenshot after either of them is taken at 480 frames, where only showsMenu() is checked. That result is the same whether Back returns to the covers and the close button then leaves, or Back leaves the library by itself and the second tap lands on the menu, where it probably does nothing. The two steps hide each other's faults.

I separate them by running the same input up to Back for 420 frames and expecting showsLibrary(). Suppose Back wrongly went to the main menu: today the run of 480 frames still shows the menu and the test passes, whereas the run of 420 frames would show the menu where the library is expected and fail. I do not compare a pixel of the close button or of a cover after Back, because I would have to guess its colour. The later tap still helps here: the close button is probably hidden while the details show, so reaching the menu at 480 also implies that Back has left the details.

The other way out starts from the covers, before any details have been opened. This deserves its own test, because the long walk reaches the close button only after a drag, a tap on a cover and Back. In the new test More Games is tapped at frame 140 and the close button at frame 220, and a run of 280 frames must show the menu. That leaves the same 60 frames between the close tap and the end of the run as the existing walk does.

Returning to the menu is only useful if the menu still responds, so the same input goes on with a second tap on More Games. I place it at frame 360, 140 frames after the close tap, to give the menu ample time to settle, and the run ends at 440. There the test expects the library again with the planet cover in the middle; nothing was scrolled, so the selection should be the one it opened on. Each run starts the program afresh and replays the whole input, so the screenshots are independent, and each gets its own file name.

@@ -68,12 +68,33 @@
     auto storeButton = at(85, 165);
     EXPECT_FALSE(near(storeButton, {255, 255, 255}, 4)) << "the store button shows";
 
-    // Back, then the close button: the main menu again.
+    // Back alone leaves the details but stays in the library.
     add(input, tap(85, 285, 360));
+    ASSERT_EQ(run(420, input, "zandoro2_library_back"), 0);
+    ASSERT_TRUE(m_shot);
+    EXPECT_TRUE(showsLibrary()) << "Back does not go straight to the menu";
+
+    // Then the close button: the main menu again.
     add(input, tap(453, 24, 420));
     ASSERT_EQ(run(480, input, "zandoro2_library_closed"), 0);
     ASSERT_TRUE(m_shot);
     EXPECT_TRUE(showsMenu());
+}
+
+// The close button also works straight from the covers, and the menu it returns to opens the library again.
+TEST_F(LibraryProgramTest, ClosingFromTheCoversReturnsToAMenuThatOpensThemAgain) {
+    std::vector<std::string> input = tap(55, 280, 140);
+    add(input, tap(453, 24, 220));
+    ASSERT_EQ(run(280, input, "zandoro2_library_closed_from_covers"), 0);
+    ASSERT_TRUE(m_shot);
+    EXPECT_TRUE(showsMenu());
+
+    add(input, tap(55, 280, 360));
+    ASSERT_EQ(run(440, input, "zandoro2_library_reopened"), 0);
+    ASSERT_TRUE(m_shot);
+    EXPECT_TRUE(showsLibrary());
+    auto planet = at(240, 120);
+    EXPECT_GT(planet[1], planet[0] + 30) << "the same cover is in the middle again";
 }
 
 // With a content host configured, the start-up downloads a catalogue with two more games, and the library
